The window behaviour tests spell out the same steps and checks in several places. The two entry field labels are measured in a loop, and then their numbers are checked again one field at a time, with no expected left edge for the quantity label. The tab order test and the modifier test each word their own focus check, and two tests build the same settings change message by hand. State each of these once, keep the present checks, pin the quantity label's left edge, and make a failed label or key check say which control it concerns.

The label test does its work in two passes. A loop over `LabeledEdit1` and `LabeledEdit2` compares each label with its field, and after the loop two blocks call `PlaceInForm` again on the same label windows to compare them with fixed numbers. Both passes measure the same rectangles, so the split serves no purpose beyond the fact that the numbers differ per field. A small table handles that difference better than a second pass.

The split also hides an unevenness. The price label has its left edge, top and width pinned to 117, 49 and 67, while the quantity label has only its top and width pinned, to 76 and 50. Nothing in the lines explains why the left edge is missing. When the numbers sit in separate blocks the omission is easy to overlook, whereas a table row with a missing value stands out at once.

The missing value follows from checks that already hold. The design places `LabeledEdit2` at 184 px, and the loop requires the label's right edge to be 3 px left of the field, which is 181. With the pinned width of 50 the left edge is therefore 131. The same arithmetic on the price row gives 187 - 3 - 67 = 117, which is the number the test already expects, so I trust the method. The new expectation adds no demand on the window; it only states outright what the right edge and the width already imply.

I put the table in a local struct, `TLabelPlace`, with the field and the three numbers. One loop then checks the 3 px gap, the centring, the height of 13, the fixed place, the clearance from the picture and the enabled state. The picture does not depend on the field, so its rectangle is measured once before the loop. The second loop, which runs after `EnterFourGoods` and expects the fields and their labels to be disabled, walks the same table, so the pair of fields is no longer listed twice in that test.

Folding the numbers into a loop has one cost. Today a failing `EXPECT_EQ(price.left, 117)` names the field through its own expression, and inside a shared loop that hint would disappear. I therefore open each iteration with `SCOPED_TRACE` on the `Identifier` from `ControlDesign`, which is the control's name in the design. That also improves the checks that already sit in loops, because at present a failure there shows only numbers or a false condition and leaves the field to be guessed.

To take a concrete failure, suppose the quantity label came out 60 px wide with its right edge still at 181. The present lines fail on `quantity.right - quantity.left`, reporting 60 against 50. The new lines report the same width mismatch and also a left edge of 121 against 131, both under the trace `LabeledEdit2`. With the correct label, 50 px wide and starting at 131, both forms pass.

The focus checks are the second repetition. The tab order test presses a key and compares `GetFocus()` with an expected control, and the modifier test does exactly the same inside its nested loops. They differ only in what they say on failure: one gives a step index, the other gives the key and the held modifiers. Each message lacks what the other has, and neither names the control that should have had the focus.

I give them one function, `PressAndExpectFocus`, which presses the key with the given `TModifiers` and then checks the focus. Its message holds the key, the three modifiers and the identifier of the expected control. The comparison itself is still `GetFocus()` against `form.ControlHandle(...)`, so what passes and what fails is the same as before. Only the text of a failure grows.

The tab order test still needs its step number. The same key may well occur several times in a walk, so the key and the expected control alone need not identify the step. The index therefore stays, but it moves into a `SCOPED_TRACE` around the call. For a step with `VK_DOWN` that should end in `Memo1`, a failure today says only "step" and the number. Under the new lines the trace gives that number, and the message adds key 40, no modifiers held and `Memo1`.

In the modifier test the expected control is `start`, the control that was given the focus before the combinations are tried. A combination that wrongly moves the focus will probably make the following ones for the same `start` fail too, because the focus is set once per `start` and not once per key. That is true today as well, and I leave it alone: setting the focus again before each key would change what the test exercises.

I considered making the check a fatal one in the shared function. An `ASSERT_EQ` there would return only from the function and not from the calling test, so it would not stop the walk unless each caller looked for the failure. Both callers use `EXPECT_EQ` today and carry on after a mismatch. Keeping `EXPECT_EQ` preserves that and avoids a half-measure.

The last repetition is the settings change message. Two tests send `WM_SETTINGCHANGE` to the form with `L"intl"` cast to `LPARAM`, once directly and once inside the action given to `BoxShownBy`. `SendSettingsChange` holds that call with the same four arguments. The cast and the section name are details of the message that neither test is about, and a single definition keeps the two tests from drifting into sending different things.

A fixture that owns a shown form would be another way to cut repetition, but I decide against it. The test where the settings handler throws assigns `SettingsChanged` before `ShowActive`, so the order of construction, handler and activation matters to the reader there. Plain functions in the unnamed namespace, next to `PlaceInForm` and `EnterFourGoods`, leave that order written out in each test and fit how the helpers are already arranged.

The tests themselves are what has to stay pinned here. Every comparison in the replaced lines keeps a counterpart with the same expected value, and the left edge of 131 is the one new expectation. To check the diagnostics, it is worth altering one table number and one expected control locally, and confirming that the output names the right field, step and key. Only names that `form1.h` and the test support header already bring in are needed, so I expect no new include.

@@ -23,6 +23,20 @@
     return box;
 }
 
+// The system's notice to the window that the user's regional settings have changed.
+void SendSettingsChange(const TForm1& form) {
+    SendMessageW(form.WindowHandle(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
+}
+
+// The key pressed with the modifiers held, then the control that has the focus; a
+// failure names the key, the modifiers and the control expected.
+void PressAndExpectFocus(TForm1& form, WPARAM key, const TModifiers& held, TControl expected) {
+    PressKey(form, key, held);
+    EXPECT_EQ(GetFocus(), form.ControlHandle(expected))
+        << "key " << key << " with shift " << held.Shift << ", ctrl " << held.Control << ", alt " << held.Alt
+        << " should leave the focus on " << ControlDesign(expected).Identifier;
+}
+
 void EnterFourGoods(TForm1& form) {
     for (const auto& [price, quantity] : {std::pair{L"12,5", L"2"}, {L"3", L"10"}, {L"7,25", L"4"}, {L"1500", L"1"}}) {
         Enter(form, price, quantity);
@@ -32,29 +46,32 @@
 TEST(Form1Win32Behaviour, EachFieldLabelStandsThreePixelsLeftOfItsFieldCentredAndGoesGreyWithIt) {
     TForm1 form(Example);
     ShowActive(form);
-    for (const TControl field : {TControl::LabeledEdit1, TControl::LabeledEdit2}) {
-        const RECT fieldBox = PlaceInForm(form, form.ControlHandle(field));
-        const RECT labelBox = PlaceInForm(form, form.FieldLabelHandle(field));
+    // In the window's face the labels are as the design has them, clear of the picture.
+    struct TLabelPlace {
+        TControl Field;
+        LONG Left, Top, Width;
+    };
+    const TLabelPlace labels[] = {{TControl::LabeledEdit1, 117, 49, 67}, {TControl::LabeledEdit2, 131, 76, 50}};
+    const RECT picture = PlaceInForm(form, form.ControlHandle(TControl::Image1));
+    for (const TLabelPlace& label : labels) {
+        SCOPED_TRACE(ControlDesign(label.Field).Identifier);
+        const RECT fieldBox = PlaceInForm(form, form.ControlHandle(label.Field));
+        const RECT labelBox = PlaceInForm(form, form.FieldLabelHandle(label.Field));
         const LONG labelHeight = labelBox.bottom - labelBox.top, fieldHeight = fieldBox.bottom - fieldBox.top;
         EXPECT_EQ(labelBox.right, fieldBox.left - 3);
         EXPECT_EQ(labelBox.top, fieldBox.top + (fieldHeight - labelHeight) / 2);
         EXPECT_EQ(labelHeight, 13);
-        // In the window's face the labels are as the design has them, clear of the picture.
-        const RECT picture = PlaceInForm(form, form.ControlHandle(TControl::Image1));
+        EXPECT_EQ(labelBox.left, label.Left);
+        EXPECT_EQ(labelBox.top, label.Top);
+        EXPECT_EQ(labelBox.right - labelBox.left, label.Width);
         EXPECT_GT(labelBox.left, picture.right);
-        EXPECT_TRUE(IsWindowEnabled(form.FieldLabelHandle(field)));
-    }
-    const RECT price = PlaceInForm(form, form.FieldLabelHandle(TControl::LabeledEdit1));
-    EXPECT_EQ(price.left, 117);
-    EXPECT_EQ(price.top, 49);
-    EXPECT_EQ(price.right - price.left, 67);
-    const RECT quantity = PlaceInForm(form, form.FieldLabelHandle(TControl::LabeledEdit2));
-    EXPECT_EQ(quantity.top, 76);
-    EXPECT_EQ(quantity.right - quantity.left, 50);
+        EXPECT_TRUE(IsWindowEnabled(form.FieldLabelHandle(label.Field)));
+    }
     EnterFourGoods(form);
-    for (const TControl field : {TControl::LabeledEdit1, TControl::LabeledEdit2}) {
-        EXPECT_FALSE(IsWindowEnabled(form.ControlHandle(field)));
-        EXPECT_FALSE(IsWindowEnabled(form.FieldLabelHandle(field)));
+    for (const TLabelPlace& label : labels) {
+        SCOPED_TRACE(ControlDesign(label.Field).Identifier);
+        EXPECT_FALSE(IsWindowEnabled(form.ControlHandle(label.Field)));
+        EXPECT_FALSE(IsWindowEnabled(form.FieldLabelHandle(label.Field)));
     }
     EXPECT_FALSE(IsWindowEnabled(form.ControlHandle(TControl::Label1)));
     EXPECT_EQ(GetFocus(), form.ControlHandle(TControl::Button2));
@@ -80,8 +97,8 @@
     };
     int index = 0;
     for (const TStep& step : steps) {
-        PressKey(form, step.Key, {.Shift = step.Shift});
-        EXPECT_EQ(GetFocus(), form.ControlHandle(step.Expected)) << "step " << index;
+        SCOPED_TRACE("step " + std::to_string(index));
+        PressAndExpectFocus(form, step.Key, {.Shift = step.Shift}, step.Expected);
         ++index;
     }
 }
@@ -99,10 +116,7 @@
         SetFocus(form.ControlHandle(start));
         for (const TModifiers& held : combinations) {
             for (const WPARAM key : {WPARAM{VK_TAB}, WPARAM{VK_RIGHT}, WPARAM{VK_DOWN}, WPARAM{VK_RETURN}}) {
-                PressKey(form, key, held);
-                EXPECT_EQ(GetFocus(), form.ControlHandle(start))
-                    << "key " << key << " with shift " << held.Shift << ", ctrl " << held.Control << ", alt "
-                    << held.Alt;
+                PressAndExpectFocus(form, key, held, start);
             }
         }
     }
@@ -204,7 +218,7 @@
 
     SetThreadLocale(MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT));
     locale.Set(LOCALE_SCURRENCY, L"$");
-    SendMessageW(form.WindowHandle(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
+    SendSettingsChange(form);
     EXPECT_EQ(settings.CurrencySymbol, "$");
     EXPECT_EQ(settings.DecimalMark, ",");
 
@@ -219,8 +233,7 @@
     TForm1 form(Example);
     form.SettingsChanged = [] { throw std::runtime_error("the settings could not be read"); };
     ShowActive(form);
-    const TShownBox box = BoxShownBy(
-        [&] { SendMessageW(form.WindowHandle(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl")); });
+    const TShownBox box = BoxShownBy([&] { SendSettingsChange(form); });
     ASSERT_TRUE(box.Seen);
     EXPECT_EQ(box.Text, L"the settings could not be read.");
     Enter(form, L"2", L"3");
